The number cases for Sensor ID texts check only what `getSensorNumber` returns. Its -1 can mean that there are no parentheses, that the text is unreadable, that the value is too large, or that the number really is -1, so a mix-up between these could pass unnoticed. The tests should pin which outcome `parseSensorNumber` reports, that it stays silent and that it sets the number only on success, including at the edge of the `int` range. They should also show how these readings affect unique names: mixed lists, two spellings of one number, and lookup by a respelled ID.

The number test runs a table of Sensor ID texts through `getSensorNumber` and compares the returned `int`. That function has a single channel for its answer, and -1 stands for every failure. For "Temp" and for "A (0x1" the table expects -1, and the next test expects -1 for "Temp (xyz)" and for "Temp (0x1ffffffff)" as well. The only thing that separates these cases is whether a warning appears in the log and what it says.

-1 is also a legitimate reading. The table accepts "A (-0x2)" and expects -2, so a sign is part of the accepted format, and "A (-0x1)" should then read as the number -1. Through `getSensorNumber` that looks exactly like "Temp", because both give -1 and neither warns. No check on the returned value can tell the two apart.

The header `sensor_identity.h` already declares what is needed. `parseSensorNumber` returns a `SensorNumberParse` with the values `Found`, `NoParentheses`, `NotANumber` and `OutOfRange`, and its comment promises that it makes the same reading without a message and sets `number` only when the result is `Found`. Those are three promises: the outcome, the silence and the untouched output. The number cases here should hold the function to each of them.

I put the expected outcome next to the expected number in a small `NumberCase` struct and let `expectParse` check the quiet function against it. The `number` member is what `getSensorNumber` returns, so it is -1 for each case that is not `Found`. One table can then drive both functions, and a disagreement between them shows up on the very ID that causes it.

To prove that the output is left alone, `expectParse` fills it with -12345 first. I avoid 0 and -1 for this: 0 is what a careless initialization would write, and -1 is what a careless failure path would write. When the outcome is `Found` the variable must hold the case's number; otherwise it must still hold -12345.

Take "A (-0x1)". A check in the present style could only state that `getSensorNumber` gives -1, which is also what the table states for "Temp". With the new table, "A (-0x1)" must give `Found` and overwrite -12345 with -1, while "Temp" must give `NoParentheses` and leave -12345 in place. If the implementation ever treated a parsed -1 as a missing number, the first of these would fail.

The silence needs care with the recorder, because the number test ends by asserting that the log is empty. `expectParse` therefore never clears the log. In the number test the final assertion then covers both functions for every row. In the test for unreadable numbers, I run the quiet parse first and assert an empty log before the first `getSensorNumber` call, since that call is supposed to warn.

While I am in the number table I also correct a comment. It says that in "A )(0x7" the pair after "(" still gives 7, but there is no pair there: the ")" stands before the "(" and nothing closes it afterwards. The expected value of 7 is unchanged; the comment should simply describe the text as it is.

The range check deserves a boundary. 0x1ffffffff is far above the limit, so it would still be rejected if the comparison were off by one. 0x7fffffff is the largest `int`, so it must be `Found` and equal `std::numeric_limits<int>::max()`, and 0x80000000, one more, must be `OutOfRange`. For the latter, `getSensorNumber` must return -1 and end its warning with the same out-of-range wording that the neighbouring test already expects. This relies on a 32-bit `int`, which the platforms that run this tool have.

The readings matter because they decide names, so the lists passed to `namesFor` should exercise them too. The present case for a shared name without numbers uses two "Temp" entries and expects both to be left out. It cannot show whether one sensor without a number spoils the others. A list of "Temp (0x1)", "Temp" and "Temp (0x2)" must give "temp_1", "" and "temp_2", and the unreadable and oversized numbers should behave like the absent one. An unreadable number must do no harm when the name is unique, so "Temp (xyz)" beside "Inlet (0x2)" is still "temp".

For the suffix cases I add one list where the shared name is interrupted by another sensor and one where the numbers come in descending order. A suffix must follow each sensor's own number and not its position, and the numbers 1 and 2 in the first two lists would not separate those two explanations.

The collision test needs a small reshaping. It picks the expected name with `ids.size() == 2 ? "temp_1" : "fan_1"`, which stops working as soon as a second two-element list appears. Pairing each list with its contested name removes that guess. The new list is "PSU Status (0x2d)" and "PSU Status (2d)": the texts differ, but both read as 45, so both want "psu_status_45". As in the other lists, I only count that one sensor is kept, because the existing checks do not say which one wins.

The last consequence concerns lookup. `SensorNames` is keyed by the Sensor ID text, so "CPU Temp (1)" must have no name when the map was built from "CPU Temp (0x1)", even though both read as 1. That sits naturally beside the existing check for "CPU Temp (0x9)" and guards against a lookup that compares stem and number instead of the text.

I considered calling `uniqueSensorNames` directly, but `namesFor` already takes the path that the collector takes, and a second way to build listings would only add setup. I also leave out empty parentheses and a shared name with "(-0x1)": the declarations and checks I rely on do not settle what those should give, and a test should not fix behaviour by guesswork. Nothing outside the tests has to change, and the expectations that exist today all stay.

@@ -3,11 +3,13 @@
  * underscore-joined stem before the parenthesis and a hexadecimal number inside it. A map built
  * once from a whole listing then resolves each record to a unique name. namesFor builds a fresh
  * collector for every list, so cases share no map. The fixture's collector and recorder serve the
- * other tests.
+ * other tests. Number cases also name the outcome of parseSensorNumber, because the -1 of getSensorNumber
+ * stands for several failures and for the number -1 itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,24 @@
   return names;
 }
 
+// How the number of one Sensor ID text reads.
+struct NumberCase {
+  std::string id;
+  SensorNumberParse outcome;
+  int number;  // what getSensorNumber returns: -1 unless the outcome is Found
+};
+
+// Checks parseSensorNumber alone: its outcome, and that it sets the number only when that is Found.
+// It leaves the log as it is, so that a test can check that nothing was written.
+void expectParse(const NumberCase& wanted) {
+  // No case reads this number, so it shows whether the output was written.
+  constexpr int kUntouched = -12345;
+  const bool found = wanted.outcome == SensorNumberParse::Found;
+  int number = kUntouched;
+  EXPECT_EQ(parseSensorNumber(wanted.id, number), wanted.outcome) << "Sensor ID '" << wanted.id << "'";
+  EXPECT_EQ(number, found ? wanted.number : kUntouched) << "Sensor ID '" << wanted.id << "'";
+}
+
 class SensorIdentityTest : public ::testing::Test {
  protected:
   // stop is declared before collector, so it is initialized first; the collector is handed an
@@ -72,17 +92,32 @@
 TEST_F(SensorIdentityTest, NumberIsReadInHexadecimalBetweenTheParentheses) {
   // Digits are hexadecimal even without "0x": "2d" gives 45. Only the first parenthesis counts, so
   // 0x2e gives 46. Leading spaces and trailing junk are tolerated, and a sign is accepted. No "("
-  // or no ")" gives -1. In "A )(0x7" the pair after "(" still gives 7.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"CPU Temp (0x1)", 1}, {"PSU Status (2d)", 45}, {"A (0x2e) (0x3)", 46}, {"A (  0x1f junk)", 31},
-      {"A (-0x2)", -2},      {"Temp", -1},            {"A (0x1", -1},         {"A )(0x7", 7},
-  };
-  for (const auto& [id, want] : cases) EXPECT_EQ(getSensorNumber(id), want) << "Sensor ID '" << id << "'";
-  // None of these cases warns, not even those that give -1.
+  // or no ")" gives -1. In "A )(0x7" the ")" stands before the "(", and the number still gives 7.
+  // Only the outcome tells the number -1 of "A (-0x1)" from the missing one of "Temp".
+  const std::vector<NumberCase> cases = {
+      {"CPU Temp (0x1)", SensorNumberParse::Found, 1},
+      {"PSU Status (2d)", SensorNumberParse::Found, 45},
+      {"A (0x2e) (0x3)", SensorNumberParse::Found, 46},
+      {"A (  0x1f junk)", SensorNumberParse::Found, 31},
+      {"A (-0x2)", SensorNumberParse::Found, -2},
+      {"A (-0x1)", SensorNumberParse::Found, -1},
+      {"A )(0x7", SensorNumberParse::Found, 7},
+      {"Temp", SensorNumberParse::NoParentheses, -1},
+      {"A (0x1", SensorNumberParse::NoParentheses, -1},
+  };
+  for (const auto& wanted : cases) {
+    expectParse(wanted);
+    EXPECT_EQ(getSensorNumber(wanted.id), wanted.number) << "Sensor ID '" << wanted.id << "'";
+  }
+  // Neither function warns in these cases, not even in those that give -1.
   EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(SensorIdentityTest, UnreadableNumberWarnsAndYieldsMinusOne) {
+  // parseSensorNumber tells the two failures apart and logs nothing; getSensorNumber warns.
+  expectParse({"Temp (xyz)", SensorNumberParse::NotANumber, -1});
+  expectParse({"Temp (0x1ffffffff)", SensorNumberParse::OutOfRange, -1});
+  EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(getSensorNumber("Temp (xyz)"), -1);
   EXPECT_TRUE(log.contains(VTR_LOG_WARNING,
                            "[ipmitool collector] Could not parse Sensor Number from Sensor ID 'Temp (xyz)': unable to "
@@ -94,6 +129,19 @@
                            "Sensor Number is out of range for integer conversion."));
 }
 
+TEST_F(SensorIdentityTest, NumberIsReadUpToTheLargestInt) {
+  // 0x7fffffff is the largest int; 0x80000000 is one more.
+  const NumberCase largest{"A (0x7fffffff)", SensorNumberParse::Found, std::numeric_limits<int>::max()};
+  const NumberCase tooLarge{"A (0x80000000)", SensorNumberParse::OutOfRange, -1};
+  expectParse(largest);
+  expectParse(tooLarge);
+  EXPECT_EQ(getSensorNumber(largest.id), largest.number);
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(getSensorNumber(tooLarge.id), tooLarge.number);
+  ASSERT_FALSE(log.all().empty());
+  EXPECT_NE(log.all().back().text.find("Sensor Number is out of range for integer conversion."), std::string::npos);
+}
+
 TEST_F(SensorIdentityTest, SharedNamesAllGetTheDecimalNumberSuffix) {
   // Suffixes are decimal: 0x2d becomes "_45". "Fan" and "fan" share the stem "fan". Unique stems
   // get no suffix. The same ID twice maps both records to one name.
@@ -103,6 +151,9 @@
       {{"PSU Status (0x2d)", "PSU Status (0x2e)"}, {"psu_status_45", "psu_status_46"}},
       {{"CPU Temp (0x1)", "Inlet Temp (0x2)", "No Number"}, {"cpu_temp", "inlet_temp", "no_number"}},
       {{"CPU Temp (0x1)", "CPU Temp (0x1)"}, {"cpu_temp_1", "cpu_temp_1"}},
+      // The suffix is the sensor's own number, wherever the sensor stands in the listing.
+      {{"CPU Temp (0x1)", "Inlet Temp (0x2)", "CPU Temp (0x3)"}, {"cpu_temp_1", "inlet_temp", "cpu_temp_3"}},
+      {{"CPU Temp (0x2)", "CPU Temp (0x1)"}, {"cpu_temp_2", "cpu_temp_1"}},
   };
   for (const auto& [ids, want] : cases) EXPECT_EQ(namesFor(ids), want) << ids[0];
 }
@@ -114,18 +165,32 @@
                            "[ipmitool collector] Skipping sensor 'Temp': could not parse Sensor Number from Sensor ID."));
 }
 
+TEST_F(SensorIdentityTest, SharedNameLeavesOutOnlySensorsWithoutAUsableNumber) {
+  // A number that is absent, unreadable or out of range costs only its own sensor the name. In the
+  // last list "temp" is not shared, so its unreadable number does not matter.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"Temp (0x1)", "Temp", "Temp (0x2)"}, {"temp_1", "", "temp_2"}},
+      {{"Temp (xyz)", "Temp (0x1)"}, {"", "temp_1"}},
+      {{"Temp (0x1ffffffff)", "Temp (0x1)"}, {"", "temp_1"}},
+      {{"Temp (xyz)", "Inlet (0x2)"}, {"temp", "inlet"}},
+  };
+  for (const auto& [ids, want] : cases) EXPECT_EQ(namesFor(ids), want) << ids[0] << ", " << ids[1];
+}
+
 TEST_F(SensorIdentityTest, CollidingCandidatesKeepOnlyOneSensor) {
   // "Temp (0x1)" and "TEMP (0x1)" both yield "temp_1". In the second list, "Fan 1" stems to
   // "fan_1", while the two numbered fans share "fan" and become "fan_1" and "fan_2", so "fan_1"
-  // collides.
-  const std::vector<std::vector<std::string>> cases = {
-      {"Temp (0x1)", "TEMP (0x1)"},
-      {"Fan 1", "Fan (0x1)", "Fan (0x2)"},
-  };
-  for (const auto& ids : cases) {
+  // collides. In the third list, "0x2d" and "2d" are two spellings of 45. Each list is paired with
+  // the name that two of its sensors want.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"Temp (0x1)", "TEMP (0x1)"}, "temp_1"},
+      {{"Fan 1", "Fan (0x1)", "Fan (0x2)"}, "fan_1"},
+      {{"PSU Status (0x2d)", "PSU Status (2d)"}, "psu_status_45"},
+  };
+  for (const auto& [ids, contested] : cases) {
     log.clear();
     const auto names = namesFor(ids);
-    const auto kept = std::count(names.begin(), names.end(), ids.size() == 2 ? "temp_1" : "fan_1");
+    const auto kept = std::count(names.begin(), names.end(), contested);
     EXPECT_EQ(kept, 1) << ids[0];
     EXPECT_EQ(std::count(names.begin(), names.end(), ""), 1) << ids[0];
     // Exactly one warning, and it is the last line logged.
@@ -139,6 +204,8 @@
   // A record without a Sensor ID, or with an ID not in the map, has no name.
   EXPECT_EQ(collector.getSavedUniqueSensorNameFromSensorData({{"Entity ID", "3.1"}}), "");
   EXPECT_EQ(collector.getSavedUniqueSensorNameFromSensorData({{"Sensor ID", "CPU Temp (0x9)"}}), "");
+  // The lookup goes by the text: "(1)" reads as the same number as "(0x1)" but is another ID.
+  EXPECT_EQ(collector.getSavedUniqueSensorNameFromSensorData({{"Sensor ID", "CPU Temp (1)"}}), "");
   EXPECT_EQ(collector.getSavedUniqueSensorNameFromSensorData({{"Sensor ID", "CPU Temp (0x1)"}}), "cpu_temp");
 }
 
